The LUT library benchmarks cover loading a catalogue of 1,000 LUTs and a background import into an empty library. Reordering and deleting are not measured, although both rewrite the whole catalogue on the main thread. The reported stall of an import also leaves out the cost of merging into a catalogue that is already large. Please measure moving one LUT and deleting one LUT in a library of 1,000, and the 300-cube import into a library that already lists 1,000. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The present benchmarks cover two situations. BM_CatalogLoad1000 writes a catalogue of 1,000 entries and times the creation of a LUTStore on it. BM_ImportPrepared300 imports 300 cubes of 33³ into a new QTemporaryDir on each iteration. What a user does to a library that is already large is measured by neither of them.

The gap matters because of how LUTStore saves. An import, a delete and a reorder are each one read-modify-write of the shared catalogue: the store takes the lock, reads the catalogue as stored, applies the change and writes the whole list atomically. Moves and deletes do all of this on the main thread. Their cost therefore grows with the number of LUTs in the library, and the user feels it as a pause after a drag or a click.

The import benchmark has a related blind spot. It takes the last gap after waitFor as "the final main-thread part", which is where the catalogue is written. Because the library directory is new and empty, no earlier LUTs have to be read and merged there. The figure in longest_main_busy_ms is then the most favourable one, and a slow merge into a large catalogue would not show in it.

I want three more measurements: a move in a library of 1,000, a delete from a library of 1,000, and the same 300-cube import into a library that already lists 1,000. All of them need a large catalogue, and the code that makes one sits inside the load benchmark. I move it into a function, catalogText, which returns the encoded bytes for a given count, in the way that cubeText returns the text of a cube. Callers still write the bytes with writeBytes.

The load benchmark must keep its input. Today entry i gets the sort order 999 - i, so the file lists the LUTs in reverse and loading has to sort them. The function uses count - 1 - i instead. For a count of 1,000, entry 0 still gets 999 and entry 999 still gets 0, and the names are built in the same way. Only the random identifiers differ from run to run, as they already do.

For the move I take the last item to the top, with store.move({999}, 0). LUTStore::move writes nothing when the list stays exactly as it was, so a badly chosen move would time an empty call. Taking the last of 1,000 distinct LUTs to the front changes the list on every iteration, and the list keeps its length, so one store can serve the whole loop. Alternating moveUp and moveDown would also work, but it changes only two neighbours, whereas this move gives every item a new index.

The delete needs more care, because each call shortens the list. Without a reset, later iterations would measure an ever smaller library. I write the same catalogue bytes back and call loadCatalog while the timer is paused, so each timed delete starts from 1,000 entries. Keeping the bytes from one catalogText call also keeps the identifiers stable, so the cube cache is not handed 1,000 new ones per iteration. Creating a new store each time would be the alternative, but its destruction would then fall into the timed part.

A delete also removes the LUT's stored file, and a generated catalogue has no files behind it. I therefore write a small 2³ cube at storedFilePath for the LUT at index 500 before the timer resumes. The timed call then covers the removal of a real file as well as the rewrite of the catalogue. Index 500 is in the middle, so the items after it get new sort orders.

For the import I turn the present body into a function that takes the number of LUTs already listed, and call it from two benchmarks. A benchmark argument such as Arg(0) and Arg(1000) would be shorter, but it appends the argument to the reported name, and anything that compares results by name would lose BM_ImportPrepared300. With a count of 0 I write no catalogue at all, because a file holding an empty list is a different starting point from the present one, where catalog.json does not exist.

The two imports differ as follows. With 0 existing LUTs, the import still starts without a catalogue and ends with 300 items. With 1,000, the commit has to read 1,000 entries and write 1,300, with the new LUTs placed after the largest stored sort order. The number of cubes parsed in the background is 300 in both cases, so a difference in longest_main_busy_ms points to the catalogue work, apart from ordinary noise.

Each benchmark should also prove that it measured what it claims. For the move I compare the identifier at the front with the one that was last. For the delete I require a true result and 999 remaining items. For the import, the present check of counts.imported would pass even if the 1,000 earlier entries had not loaded, since 300 cubes would still be imported. I add a check that the store holds the existing LUTs plus 300, so an unreadable catalogue fails the run and cannot pass for a fast one.

When preparation fails inside a loop, I call SkipWithError and break. A range-based benchmark loop is not left by SkipWithError alone, and continuing would touch a library that is not there, for example items()[500] on an empty list. The delete condition tests the size before it uses that index, and the short-circuit order guarantees this. The move benchmark checks the size once before its loop, because back() is called on the first iteration.

I register the move and the delete with UseRealTime, as the import already is. Both write to disk, and the time spent waiting for the disk holds up the main thread just as computation does, while the CPU column still shows the computation separately. The cost of the whole addition is a longer run: the second import writes its own 300 source cubes before it starts. I accept that, because each benchmark then stays independent and can be selected with a filter by itself.

@@ -1,5 +1,6 @@
-// The LUT library: loading a large catalogue at start-up, and a background import
-// of many cubes while the main thread keeps its event loop turning.
+// The LUT library: loading a large catalogue at start-up, moving and deleting a LUT
+// in it, and a background import of many cubes, into an empty and into a large
+// library, while the main thread keeps its event loop turning.
 #include "BenchSupport.h"
 
 #include "LUTLibrary/LUTCatalog.h"
@@ -43,15 +44,21 @@
     return text;
 }
 
+// A catalogue of `count` LUTs, listed in reverse of their sort order so that
+// loading has to sort them. No stored files belong to it.
+QByteArray catalogText(int count) {
+    std::vector<quill::LUTAsset> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back({QUuid::createUuid(), QStringLiteral("Film look %1").arg(i),
+                         QStringLiteral("Film look %1.cube").arg(i), count - 1 - i});
+    }
+    return quill::encodeLUTCatalog(items);
+}
+
 // Start-up with a catalogue of 1,000 LUTs: read, decode, sort, register paths.
 void BM_CatalogLoad1000(benchmark::State& state) {
     QTemporaryDir dir;
-    std::vector<quill::LUTAsset> items;
-    for (int i = 0; i < 1000; ++i) {
-        items.push_back({QUuid::createUuid(), QStringLiteral("Film look %1").arg(i),
-                         QStringLiteral("Film look %1.cube").arg(i), 999 - i});
-    }
-    if (!writeBytes(QDir(dir.path()).filePath("catalog.json"), quill::encodeLUTCatalog(items))) {
+    if (!writeBytes(QDir(dir.path()).filePath("catalog.json"), catalogText(1000))) {
         state.SkipWithError("cannot write the catalogue");
         return;
     }
@@ -64,6 +71,55 @@
 }
 BENCHMARK(BM_CatalogLoad1000)->Unit(benchmark::kMillisecond);
 
+// The last of 1,000 LUTs dragged to the top: the whole catalogue is read,
+// renumbered and written again on the main thread.
+void BM_CatalogMove1000(benchmark::State& state) {
+    QTemporaryDir dir;
+    if (!writeBytes(QDir(dir.path()).filePath("catalog.json"), catalogText(1000))) {
+        state.SkipWithError("cannot write the catalogue");
+        return;
+    }
+    quill::LUTCubeCache cache;
+    quill::LUTStore store(dir.path(), cache);
+    if (store.items().size() != 1000) {
+        state.SkipWithError("catalogue not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        const QUuid last = store.items().back().id;
+        if (!store.move({999}, 0) || store.items().front().id != last) {
+            state.SkipWithError("LUT not moved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CatalogMove1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A LUT deleted from the middle of 1,000: the catalogue is written again and the
+// LUT's file removed. Every iteration starts from the full catalogue.
+void BM_CatalogDelete1000(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("catalog.json");
+    const QByteArray catalog = catalogText(1000);
+    quill::LUTCubeCache cache;
+    quill::LUTStore store(dir.path(), cache);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!writeBytes(path, catalog) || !store.loadCatalog() || store.items().size() != 1000 ||
+            !writeBytes(store.storedFilePath(store.items()[500].id), cubeText(2, 0))) {
+            state.SkipWithError("cannot prepare the library");
+            break;
+        }
+        const QUuid id = store.items()[500].id;
+        state.ResumeTiming();
+        if (!store.deleteLUT(id) || store.items().size() != 999) {
+            state.SkipWithError("LUT not deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CatalogDelete1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 qint64 threadCpuNanoseconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -74,7 +130,8 @@
 // between turns of the main thread's event loop during the import (wall time,
 // which includes waiting for a core on a loaded machine) and the most CPU time
 // the main thread spent within one such gap (the work that blocked it).
-void BM_ImportPrepared300(benchmark::State& state) {
+// The library already lists `existing` LUTs when the import starts.
+void importPrepared300(benchmark::State& state, int existing) {
     QTemporaryDir sources;
     for (int i = 0; i < 300; ++i) {
         if (!writeBytes(QDir(sources.path()).filePath(QStringLiteral("grade-%1.cube").arg(i)), cubeText(33, i))) {
@@ -87,6 +144,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto library = std::make_unique<QTemporaryDir>();
+        if (existing > 0 &&
+            !writeBytes(QDir(library->path()).filePath("catalog.json"), catalogText(existing))) {
+            state.SkipWithError("cannot write the catalogue");
+            break;
+        }
         quill::LUTCubeCache cache;
         quill::LUTStore store(library->path(), cache);
         state.ResumeTiming();
@@ -113,6 +175,8 @@
         stall = std::max(stall, clock.nsecsElapsed() - last);  // the final main-thread part
         busy = std::max(busy, threadCpuNanoseconds() - lastCpu);
         if (counts.imported != 300) state.SkipWithError("not every cube was imported");
+        else if (store.items().size() != std::size_t(existing) + 300)
+            state.SkipWithError("the library does not hold the earlier and the new LUTs");
         longestStallMs = std::max(longestStallMs, double(stall) / 1e6);
         longestBusyMs = std::max(longestBusyMs, double(busy) / 1e6);
 
@@ -123,6 +187,12 @@
     state.counters["longest_main_stall_ms"] = longestStallMs;
     state.counters["longest_main_busy_ms"] = longestBusyMs;
 }
+
+void BM_ImportPrepared300(benchmark::State& state) { importPrepared300(state, 0); }
 BENCHMARK(BM_ImportPrepared300)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The final main-thread part also reads and rewrites the 1,000 LUTs already there.
+void BM_ImportPrepared300Into1000(benchmark::State& state) { importPrepared300(state, 1000); }
+BENCHMARK(BM_ImportPrepared300Into1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
